The mesh tests write one `SurfaceGrid` at a time, but `WriteMeshFile` also accepts several surfaces with colours for one file. A mistake there, such as faces of the second surface pointing at the first one's vertices, would go unnoticed.

Please cover that overload. Two coloured surfaces in OBJ should be two objects with their own vertices and distinct materials, defined in the file beside the mesh. In STL they should form one set of triangles. A single uncoloured surface should give the same bytes as the plain call in OBJ, STL and PLY.

The tests here call `WriteMeshFile` with `grid_`, a single `SurfaceGrid`. The header `export/mesh_file.h` declares a second overload that takes a span of `MeshSurface`, each with a grid pointer and an optional colour. That overload makes several promises: one OBJ object per surface with a material of its colour, one set of triangles in STL, and the plain mesh byte for byte when there is one surface without a colour. I want those promises pinned next to the checks for the plain call.

The riskiest part is OBJ indexing. OBJ numbers vertices from 1 through the whole file and does not start again at each object. A writer that handles one grid correctly can therefore still write wrong faces for the second grid if it forgets to add the number of vertices already written. Such a file parses without complaint, and every index is in range, so a simple range check does not find the error.

To make that mistake visible I need a second surface, and I want its size to differ from the first. I add `other_`, a sphere of 5 rows and 7 columns built by the existing `Sphere` function. It has 35 points and 24 cells, while `grid_` has 117 points and 96 cells. With two equal grids, a writer that wrote the first grid twice would still give the right totals. With these two, the count of faces in each object tells them apart.

The pair goes into the fixture as `both_`, red for the first surface and blue for the second, because the OBJ and STL tests both use it. I give `other_` and `both_` default member initializers, so the constructor stays as it is. `both_` holds pointers to `grid_` and `other_`, which is safe because all three live in the same fixture object and `both_` is declared after the grids it points to.

The OBJ test reads the file line by line and tracks which object it is in by counting the `o` lines. For each face corner it compares the vertex index with 117, the size of the first grid. An index above 117 must occur exactly when the face belongs to the second object. Take a corner `118//118` in the second object: 118 is above 117 and the object count is 2, so the check holds. If the offset were forgotten, the same corner would read `1//1`, the comparison would give false against true, and the test would fail. The current tests never give the writer a second grid, so that error passes today.

For materials I check only what the header states. Two different colours must lead to two different `usemtl` names, and each name must be defined by a `newmtl` entry in the file that `MaterialsPath` names. I leave the names themselves and the way colour values are written out of the assertions, since the header does not fix them and a test should not freeze a detail that nobody promised. Reading the materials through `ReadAll` also covers a missing file, because it returns an empty string and the search then fails.

STL has no objects, so the useful facts are the triangle count and the file length. For `grid_` the count is 168. For `other_` it is 2 times 24 minus 2 times 6, which is 36, because each cell at a pole loses one of its two triangles. The file must then state 204 triangles and be 84 + 50 × 204 = 10284 bytes long. A writer that stored only the last surface's count, or that failed to drop degenerate triangles in the second surface, would give a different number.

The single uncoloured surface needs a comparison rather than a new decoder. I write `grid_` with the plain call, keep the bytes, delete the file, and write the same path through the span overload. Deleting the file first matters: without it, a second call that wrote nothing and returned an empty string would leave the old bytes in place and pass. Using the same path also keeps the file name from causing a difference. Since this surface has no colour, I also expect that no `a.mtl` appears.

I considered extending the existing single-grid tests with a loop over both overloads. I decided against it, because their exact counts describe one grid, and object tracking would make them harder to read. Separate tests also give a clearer name when something fails. The existing assertions stay untouched, and the file comment gains a mention of the second sphere and the overload.

One thing I rely on by inference is that the writer marks objects with `o` lines and materials with `usemtl` and `newmtl`. The header speaks of objects and of a `.mtl` file, and these are the standard keywords for them, so this is probably how it is written.

@@ -4,7 +4,8 @@
  * test writes into a fresh per-test directory, reads the bytes back and decodes them by hand: OBJ
  * text lines, STL's fixed 50-byte triangle records, or PLY's header followed by little-endian
  * vertex and face blocks. Small vector helpers check that normals have unit length, point outward
- * and agree with the winding of the triangle corners. The last tests check that a second write
+ * and agree with the winding of the triangle corners. The overload for several surfaces is given
+ * the sphere with a coarser one, and the sphere alone. The last tests check that a second write
  * gives the same bytes, and that a failed write leaves no file and keeps an existing one as it
  * was.
  */
@@ -100,7 +101,13 @@
   static constexpr int kCells = (kRows - 1) * (kColumns - 1);
   // At each pole one of the two triangles of every cell has both pole corners.
   static constexpr int kKeptTriangles = 2 * kCells - 2 * (kColumns - 1);
+  // A second surface of another size, so that the two cannot be mistaken for each other by counts.
+  static constexpr int kOtherRows = 5, kOtherColumns = 7;
+  static constexpr int kOtherCells = (kOtherRows - 1) * (kOtherColumns - 1);
+  static constexpr int kOtherTriangles = 2 * kOtherCells - 2 * (kOtherColumns - 1);
   SurfaceGrid grid_;
+  SurfaceGrid other_ = Sphere(kOtherRows, kOtherColumns);
+  std::vector<MeshSurface> both_{{&grid_, Rgb{255, 0, 0}}, {&other_, Rgb{0, 0, 255}}};
   fs::path dir_;
 };
 
@@ -155,6 +162,40 @@
   }
 }
 
+// OBJ counts vertices through the whole file, so the second object's faces must point past the
+// vertices of the first.
+TEST_F(MeshFileTest, ObjKeepsColouredSurfacesApart) {
+  const fs::path path = dir_ / "two.obj";
+  ASSERT_EQ(WriteMeshFile(both_, path.string()), "");
+  const int firstVertices = kRows * kColumns;
+  int objects = 0, vertices = 0;
+  std::array<int, 2> faces{};
+  std::vector<std::string> materials;
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tag, word;
+    fields >> tag;
+    if (tag == "o") ++objects;
+    if (tag == "v") ++vertices;
+    if (tag == "usemtl" && fields >> word) materials.push_back(word);
+    if (tag != "f") continue;
+    ASSERT_TRUE(objects == 1 || objects == 2) << line;
+    ++faces[objects - 1];
+    while (fields >> word) EXPECT_EQ(std::stoi(word) > firstVertices, objects == 2) << line;
+  }
+  EXPECT_EQ(objects, 2);
+  EXPECT_EQ(vertices, firstVertices + kOtherRows * kOtherColumns);
+  EXPECT_EQ(faces[0], kCells);
+  EXPECT_EQ(faces[1], kOtherCells);
+  // Two colours are two materials, both defined in the file beside the mesh.
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_NE(materials[0], materials[1]);
+  const std::string defined = ReadAll(MaterialsPath(path.string()));
+  for (const std::string& name : materials)
+    EXPECT_NE(defined.find("newmtl " + name), std::string::npos) << name;
+}
+
 TEST_F(MeshFileTest, StlLeavesOutDegenerateTrianglesAndNormalsPointOut) {
   // The upper-case extension is accepted like .stl.
   const fs::path path = dir_ / "m.STL";
@@ -188,6 +229,16 @@
   }
 }
 
+// STL knows no objects: the triangles of both surfaces stand under one count.
+TEST_F(MeshFileTest, StlJoinsSurfacesInOneSetOfTriangles) {
+  const fs::path path = dir_ / "two.stl";
+  ASSERT_EQ(WriteMeshFile(both_, path.string()), "");
+  const std::string b = ReadAll(path);
+  ASSERT_GE(b.size(), 84u);
+  EXPECT_EQ(U32(b, 80), static_cast<uint32_t>(kKeptTriangles + kOtherTriangles));
+  EXPECT_EQ(b.size(), 84 + 50 * static_cast<size_t>(kKeptTriangles + kOtherTriangles));
+}
+
 TEST_F(MeshFileTest, PlyHeaderCountsAndNormalsAgree) {
   const fs::path path = dir_ / "m.ply";
   ASSERT_EQ(WriteMeshFile(grid_, path.string()), "");
@@ -254,6 +305,20 @@
     ASSERT_EQ(WriteMeshFile(grid_, (dir_ / name).string()), "");
     EXPECT_EQ(ReadAll(dir_ / name), first) << name;
   }
+}
+
+// One surface without a colour is the plain mesh, and needs no materials file.
+TEST_F(MeshFileTest, OneUncolouredSurfaceIsThePlainMesh) {
+  std::vector<MeshSurface> alone(1);
+  alone[0].Grid = &grid_;
+  for (const char* name : {"a.obj", "a.stl", "a.ply"}) {
+    ASSERT_EQ(WriteMeshFile(grid_, (dir_ / name).string()), "");
+    const std::string plain = ReadAll(dir_ / name);
+    fs::remove(dir_ / name);  // so that the bytes compared are the second call's own
+    ASSERT_EQ(WriteMeshFile(alone, (dir_ / name).string()), "");
+    EXPECT_EQ(ReadAll(dir_ / name), plain) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "a.mtl"));
 }
 
 // What cannot be written leaves no file behind, and an existing one as it was.
